Dragging a handle in the double filter display always writes both parameters of the chosen filter, so frequency cannot be moved without also disturbing the resonance or gain, and the press alone already shifts both. When Shift is held at the press, the drag should change only the parameter along the first clear movement, keep to it until release and leave the other parameter untouched, with no host gesture for it. The cursor should show the direction. A Shift click without movement changes nothing, and releasing Shift before the direction is settled gives an ordinary drag. Drags begun without Shift stay as they are.

In the present code a drag is always two-dimensional. mouseDown calls beginEdit on the frequency slot and on the vertical slot, stores the pointer position in both handle coordinates and calls processEvent. processEvent then computes nx and ny from the pointer and passes both through updateValue on every call. Nothing looks at a modifier key, so there is no way to say that only one of the two parameters is meant.

This matters because a hand rarely moves in a perfectly straight line. Take a 400 by 200 view, a press at (100, 50) and a drag to (140, 53). The press gives nx = 0.25 and ny = 0.75, and the drag gives nx = 0.35 and ny = 0.735. The user wanted the frequency to move, but the vertical parameter drops by 0.015 of its range as well, which is 0.72 dB if that range spans 48 dB.

The press is part of the same problem. It moves the filter to the pointer before any movement, so grabbing a handle two pixels above its centre in that view already raises the vertical parameter by 0.01 of its range. If I only froze one coordinate at the press position, this jump would remain and the supposedly untouched parameter would still change. A Shift press therefore has to write nothing at all.

Shift is the usual modifier for constraining a drag to one axis, and event.mods is already read in mouseDown. I take the key state at the press as the request for a constrained drag. Pressing Shift in the middle of an ordinary drag has no effect, because both parameters have been written by then and there is no untouched value left to protect.

The direction has to come from the first movement, since at the press the offset is zero. I use getOffsetFromDragStart and wait until the larger of the two absolute offsets reaches three pixels. A smaller limit would let the jitter of a click pick the axis, and a larger one would make the handle feel stuck. When both offsets are equal, the horizontal direction wins, simply so that the result is defined.

Once chosen, the axis should hold until the release. Deciding it again on every event would let a long horizontal drag flip to vertical when the pointer wanders, and the frequency would then already have been changed. So the drag needs some state that survives between mouse events, and the class has no member for an axis.

The open edits can carry that state. A free drag has both a horizontal and a vertical edit open, a constrained one has exactly one, and a Shift press that has not settled yet has none. A small helper in the anonymous namespace, axisOfOpenEdits, reads isEditing on the slots of the dragged filter and returns the matching DragAxis value. This also gives the host the right picture: the parameter that is held never receives a beginEdit, so it gets no change gesture and no undo step of its own.

The helper has to be careful with a view whose edits are not bound to host parameters. Such edits probably never report themselves as open, and reading them as an undecided drag would alter how an unbound view reacts to the mouse. So the helper returns DragAxis::both when the frequency or resonance edit is unbound. A press with Shift on such a view then takes the ordinary path, because mouseDown returns early only when the answer is undecided.

A second subtle point is the filter type. processEvent picks the gain slot for a peak filter that has a gain parameter and the resonance slot otherwise, and it makes that choice anew on each event. If the type changes during a drag, the open vertical edit may sit in the other of the two slots. The helper therefore accepts either one as proof of vertical movement, so a free drag is not mistaken for a horizontal one.

In processEvent, an undecided drag is settled before anything is written. If Shift is no longer held, both edits are opened and the drag continues as an ordinary one, so the user is not left with a handle that refuses to move. If Shift is held and the pointer has moved too little, the function returns early. Otherwise it opens the one edit that belongs to the chosen direction.

The writes are then grouped by direction. The location, the parameter and the handle coordinate of one direction belong together: storing position.y in the handle while the resonance keeps its value would place the grab point away from the drawn handle. For a free drag both groups run, with the same values as today. The settings for the vertical write remain those of the resonance, also when the gain is written, so a constrained gain drag covers the same range as a free one.

With the example from above and Shift held, the press at (100, 50) writes nothing. At (140, 53) the offset is (40, 3), so the drag becomes horizontal, nx = 0.35 is written and ny is ignored. If the pointer goes first to (101, 52), the offset is (1, 2) and nothing happens yet. If it then reaches (102, 58), the offset is (2, 8), the drag becomes vertical, and ny = 0.71 is written while the frequency keeps its value.

The user should see which direction has been picked, since a refused movement otherwise looks like a fault. I set the left-right or up-down resize cursor when the axis is settled. mouseUp asks the helper before it closes the edits and restores the normal cursor only after a constrained drag, so an ordinary release does not touch the cursor. The loop over all slots there still closes whatever is open, and only its comment about two begun edits needs adjusting.

Tests should pin down that a Shift press and release without movement leaves both parameters alone, and that a mostly horizontal Shift drag changes the frequency while the resonance stays exactly equal. The mirrored vertical case belongs there too, once with a peak filter so that the gain is written. Two more are worth having: a pointer that turns far off the chosen axis later in the drag still changes only the first parameter, and letting go of Shift within the first two pixels gives a drag that writes both. The existing tests that press and release on the handles should cover the unmodified path, provided their events carry no Shift.

@@ -4,14 +4,16 @@
  * values, takes the flag and empties responsePath. An empty responsePath is the signal for
  * paintCurve to rebuild the curves, the handles and the label texts, while a paint with a filled
  * one reuses them. Dragging runs from mouseDown through processEvent to mouseUp, writing one
- * horizontal and one vertical parameter of the chosen filter between beginEdit and endEdit. Eight
- * slots, four per filter, index the parameters, settings, host parameters and edits alike.
+ * horizontal and one vertical parameter of the chosen filter between beginEdit and endEdit. With
+ * Shift held at the press, only the parameter along the first movement is written. Eight slots,
+ * four per filter, index the parameters, settings, host parameters and edits alike.
  */
 #include "UI/Controls/Filter/DoubleFilterView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Parameters/Parameter.h"
 #include "UI/Controls/OnOff/OnOffContainer.h"
@@ -35,6 +37,31 @@
     // The root is left out because distances are only compared with each other: offsets of 3 and 4
     // give 25.
     return dx * dx + dy * dy;
+}
+
+// Pointer travel, in pixels, that settles the direction of a Shift drag.
+constexpr int axisLockDistance = 3;
+
+// What a drag writes. A Shift drag is undecided until the pointer has travelled far enough.
+enum class DragAxis
+{
+    both,
+    undecided,
+    horizontal,
+    vertical
+};
+
+// The open edits of the filter whose slots start at base tell the axis of the running drag.
+DragAxis axisOfOpenEdits(const std::array<ParameterEdit, DoubleFilterView::slotCount>& edits, std::size_t base)
+{
+    // Without a binding the edits tell nothing, and the drag follows both directions.
+    if (!edits[base].isBound() || !edits[base + 1].isBound())
+        return DragAxis::both;
+    // Resonance and gain both count, since the filter's type may change during the drag.
+    const bool vertical = edits[base + 1].isEditing() || edits[base + 2].isEditing();
+    if (edits[base].isEditing())
+        return vertical ? DragAxis::both : DragAxis::horizontal;
+    return vertical ? DragAxis::vertical : DragAxis::undecided;
 }
 } // namespace
 
@@ -575,12 +602,16 @@
     const int vertical = isPeak(dragsFirst ? 0 : 1) && hostParameters[static_cast<std::size_t>(base + 2)] != nullptr
                              ? base + 2
                              : base + 1;
+    // A Shift press opens no edit and moves nothing. processEvent opens the edit of one direction
+    // once the movement shows which one is meant.
+    if (event.mods.isShiftDown() && axisOfOpenEdits(edits, static_cast<std::size_t>(base)) == DragAxis::undecided)
+        return;
     edits[static_cast<std::size_t>(base)].beginEdit();
     edits[static_cast<std::size_t>(vertical)].beginEdit();
     (dragsFirst ? handleX1 : handleX2).store(position.x);
     (dragsFirst ? handleY1 : handleY2).store(position.y);
-    // The press itself already moves the filter to the pointer, so a click without any movement
-    // sets its values.
+    // An ordinary press itself already moves the filter to the pointer, so a click without any
+    // movement sets its values.
     processEvent(event);
 }
 
@@ -594,7 +625,11 @@
 void DoubleFilterView::mouseUp(const juce::MouseEvent&)
 {
     isDragging = false;
-    // Goes over all slots, so it need not remember which two the press began.
+    // Only a drag held to one direction has changed the cursor.
+    const DragAxis axis = axisOfOpenEdits(edits, dragsFirst ? 0u : 4u);
+    if (axis == DragAxis::horizontal || axis == DragAxis::vertical)
+        setMouseCursor(juce::MouseCursor::NormalCursor);
+    // Goes over all slots, so it need not remember which ones the drag opened.
     for (auto& edit : edits)
         edit.endEdit();
 }
@@ -615,16 +650,43 @@
     const float ny = std::clamp(1.0f - static_cast<float>(position.y) / h, 0.0f, 1.0f);
     const int filter = dragsFirst ? 0 : 1;
     const std::size_t base = dragsFirst ? 0u : 4u;
-    (dragsFirst ? x1 : x2).store(nx);
-    (dragsFirst ? y1 : y2).store(ny);
-    updateValue(nx, hostParameters[base], settings[base].get());
-    // A peak filter's gain moves over the Q parameter's range.
-    auto* vertical = isPeak(filter) && hostParameters[base + 2] != nullptr ? hostParameters[base + 2]
-                                                                            : hostParameters[base + 1];
-    // The settings are always those of the resonance, even when the parameter written is the gain.
-    updateValue(ny, vertical, settings[base + 1].get());
-    (dragsFirst ? handleX1 : handleX2).store(position.x);
-    (dragsFirst ? handleY1 : handleY2).store(position.y);
+    const std::size_t vertical = isPeak(filter) && hostParameters[base + 2] != nullptr ? base + 2 : base + 1;
+    DragAxis axis = axisOfOpenEdits(edits, base);
+    if (axis == DragAxis::undecided)
+    {
+        const auto offset = event.getOffsetFromDragStart();
+        const int across = std::abs(offset.x), down = std::abs(offset.y);
+        // Shift released before the direction is settled makes this an ordinary drag.
+        if (!event.mods.isShiftDown())
+            axis = DragAxis::both;
+        else if (std::max(across, down) < axisLockDistance)
+            return;
+        else
+            axis = across >= down ? DragAxis::horizontal : DragAxis::vertical;
+        // The edits opened here keep the axis until the release.
+        if (axis != DragAxis::vertical)
+            edits[base].beginEdit();
+        if (axis != DragAxis::horizontal)
+            edits[vertical].beginEdit();
+        if (axis != DragAxis::both)
+            setMouseCursor(axis == DragAxis::horizontal ? juce::MouseCursor::LeftRightResizeCursor
+                                                        : juce::MouseCursor::UpDownResizeCursor);
+    }
+    // A direction that is held back keeps its location, its parameter and its handle coordinate.
+    if (axis != DragAxis::vertical)
+    {
+        (dragsFirst ? x1 : x2).store(nx);
+        updateValue(nx, hostParameters[base], settings[base].get());
+        (dragsFirst ? handleX1 : handleX2).store(position.x);
+    }
+    if (axis != DragAxis::horizontal)
+    {
+        (dragsFirst ? y1 : y2).store(ny);
+        // A peak filter's gain moves over the Q parameter's range, so the settings are always
+        // those of the resonance.
+        updateValue(ny, hostParameters[vertical], settings[base + 1].get());
+        (dragsFirst ? handleY1 : handleY2).store(position.y);
+    }
     // Emptied and repainted directly, so the curve follows the pointer without waiting for the
     // tick.
     responsePath.clear();
